The DateTime tests check local time only in zones whose UTC offset is the same all year and a whole number of hours. A conversion that applied one fixed offset to every date could satisfy them, yet be an hour wrong for half the year on many devices.

Please cover zones that change their clocks, north and south of the equator, and zones with half-hour offsets. The checks should span conversion in both directions, arithmetic across a clock change, the unset date, texts without a zone, and printed offsets. The existing checks should stay as they are.

The local-time tests in this file set a zone through ZoneGuard and compare the results with dates built from components. The zones in use are constant ones: the conversion test ends by expecting Now() and UtcNow() to differ by 3.0 hours, and the test for the unset date describes a zone where conversion to UTC adds 5 hours. Neither zone has a summer and a winter offset, and neither offset contains minutes.

That leaves a plausible mistake undetected. The offset of a real zone belongs to a date, not to the process. An implementation that reads today's offset once and applies it to every DateTime gives correct answers in a constant zone whatever date it is asked about. In a zone with clock changes, the same implementation is an hour wrong for dates in the other season.

A text without a zone shows the difference. Take "2024-07-15 12:00:00" on a device that is five hours behind UTC in winter and four hours behind in summer. The right instant is 16:00 UTC. Code that uses the winter offset gives 17:00 UTC, and no constant zone can expose that. The new parsing table expects 16:00 for this text and 17:00 for the same clock reading on January 15, so one shared offset cannot satisfy both rows.

I describe the zones with full POSIX rule strings and not with names from the system's zone database. A name depends on the database being installed on the test machine, and an unknown name can silently behave as UTC. A rule string carries its own offsets and its own change dates. Two of them are used in several tests, so I give them names, NorthernZone and SouthernZone, with a comment that explains how the rules read.

The southern zone is more than a mirror image. Its summer spans the new year, so January has the larger offset, +11, and July has +10. Code that assumes clocks are forward only in the middle of the calendar year passes every northern row and fails here. The two half-hour zones, +05:30 and -03:30, catch a different error, namely an offset that is truncated to whole hours or whose minutes get the wrong sign.

The conversion from UTC to local time can be tested right at the switch, because every UTC instant has exactly one local reading. In the northern zone the clocks go forward on March 10, 2024 at 07:00 UTC. One second earlier the local clock shows 01:59:59, and at 07:00 it shows 03:00:00. On November 3 the instant 05:59:59 UTC reads 01:59:59 and 06:00 UTC reads 01:00:00, so the local clock steps back while UTC moves on. These rows would reveal a switch that is applied a second or an hour off.

The opposite direction is not always well defined. A local reading of 01:30 on November 3 happens twice in that zone, and 02:30 on March 10 does not happen at all. DateTime.h promises only that the offset comes from the C library, and it does not say which answer such readings get. I therefore keep the local-to-UTC checks to readings well away from a switch. Expecting a particular answer inside the repeated hour would turn an accident of the library into a requirement.

For those unambiguous readings I also compare ToStoredSeconds and ToUnixMilliseconds between the local date and its UTC instant. Both forms are documented as describing the instant, so a local date in July has to go through the summer offset before it becomes a number. An error here would probably be more harmful than a wrong display, because the stored value outlives the process.

Arithmetic needs its own test because the correct result can look wrong at first. The Add functions work on ticks and do not look at the zone. Noon on March 9 plus one day is noon on March 10, and plain subtraction gives 24 hours, although only 23 hours pass between the two instants. Across the November change the figure is 25 hours. I check the clock difference and the elapsed time side by side, so that nobody later "corrects" one of them by making AddDays aware of the zone.

A row with no clock change, July 1, gives 24 hours for both figures and serves as a control. I also add six months to January 15 at noon and expect 16:00 UTC on July 15. This confirms that the offset used in the conversion is the one for the resulting date, and not the one for the date the calculation started from.

The unset date deserves a check in these zones as well. With seasonal rules, the C library has to work out an offset for year 1, and the conversion must ignore whatever it finds. The southern zone would move the minimum 11 hours forward in ToLocalTime, and the northern one would move it 5 hours forward in ToUniversalTime. In either case the date would no longer read as unset. I run both conversions in both zones, and I repeat the conversion to UTC with the kind set to Local, since a record may carry that label.

For formatting, the offset specifiers have to use the offset of the date being printed. The same noon reading prints "-05:00" in January and "-04:00" in July with "zzz". I include "zz" and "%z" for the shorter forms, with the percent sign because a lone letter selects a standard format. "K" and "o" should carry the same summer offset. A UTC date printed while the northern zone is in force must still give "+00:00", which shows that the process zone does not leak into it.

Several tables mix zones, so their loops construct a ZoneGuard for each row. The guard restores the previous value of TZ in its destructor, so one row's zone is gone before the next row sets its own. This makes two existing comments too narrow: the file comment says that such tests hold a guard from their first line, and the comment on the class says that it sets the zone for one test. I widen both to include a single table row. The warning about parallel threads still applies, since TZ belongs to the whole process.

Nothing else has to change. The new checks use the existing Utc helper, ZoneGuard, and functions that DateTime.h already declares, so no new include is needed. Dates without a kind are enough for most expected values, because equality looks only at ticks. Where the kind matters, as in the result of ToLocalTime and Parse, it is asserted separately, and the failure messages name the zone, the text or the pattern so that a broken row can be found directly.

@@ -4,7 +4,8 @@
  * components and compared by tick count, where one tick is 100 ns. Equality between dates ignores
  * Kind, so tests that care about the kind assert it separately. The time zone is state shared by
  * the whole process: tests whose results depend on local time hold a ZoneGuard from their first
- * line, and such tests can't run on parallel threads of one process.
+ * line, or one per table row where the rows need different zones, and such tests can't run on
+ * parallel threads of one process.
  */
 #include "base/DateTime.h"
 
@@ -29,7 +30,14 @@
     return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
-// Sets the process zone for one test and puts the previous one back.
+// Zones that change their clocks, spelled out as POSIX rules so that no zone database is needed.
+// "M3.2.0" is the second Sunday of March; the switch is at 02:00 local time unless "/3" or the like
+// follows. The northern zone is UTC-5 in winter and UTC-4 from March to November. The southern one
+// is UTC+10 in winter and UTC+11 from October to April, so its summer spans the new year.
+constexpr const char* NorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets the process zone for one test or one table row and puts the previous one back.
 class ZoneGuard {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
@@ -95,6 +103,31 @@
         EXPECT_EQ(c.actual.Ticks(), c.expected.Ticks()) << c.what;
     // The loop compares ticks only, so a lost kind would go unnoticed there.
     EXPECT_EQ(jan31.AddMonths(1).Kind(), DateTimeKind::Utc);
+}
+
+// Arithmetic moves the clock reading and never consults the zone: noon plus one day is noon, even
+// when the clocks change in between. Only the UTC instants show that such a day has 23 or 25 hours.
+TEST(DateTime, LocalArithmeticIgnoresClockChanges) {
+    ZoneGuard zone(NorthernZone);
+    struct Case {
+        const char* what;
+        DateTime start;
+        double elapsedHours;
+    };
+    const Case cases[] = {
+        {"clocks go forward on Mar 10", DateTime(2024, 3, 9, 12), 23.0},
+        {"clocks go back on Nov 3", DateTime(2024, 11, 2, 12), 25.0},
+        {"no change", DateTime(2024, 7, 1, 12), 24.0},
+    };
+    for (const auto& c : cases) {
+        const DateTime start = c.start.SpecifyKind(DateTimeKind::Local);
+        const DateTime next = start.AddDays(1);
+        EXPECT_EQ((next - start).TotalHours(), 24.0) << c.what;
+        EXPECT_EQ((next.ToUniversalTime() - start.ToUniversalTime()).TotalHours(), c.elapsedHours)
+            << c.what;
+    }
+    // The offset is that of the resulting date, not of the date the sum started from.
+    EXPECT_EQ(DateTime(2024, 1, 15, 12).AddMonths(6).ToUniversalTime(), Utc(2024, 7, 15, 16));
 }
 
 // Results outside years 1 to 9999 stick to the nearest end instead of wrapping or failing.
@@ -236,6 +269,60 @@
     EXPECT_NEAR(drift.TotalHours(), 3.0, 0.01);
 }
 
+// Every UTC instant has exactly one local reading, so this direction can be checked right at the
+// switch: the local clock skips an hour in spring and repeats one in autumn.
+TEST(DateTime, LocalConversionFollowsClockChanges) {
+    struct Case {
+        const char* zone;
+        DateTime utc, local;
+    };
+    const Case cases[] = {
+        {NorthernZone, Utc(2024, 1, 15, 12), DateTime(2024, 1, 15, 7)},
+        {NorthernZone, Utc(2024, 7, 15, 12), DateTime(2024, 7, 15, 8)},
+        {NorthernZone, Utc(2024, 3, 10, 6, 59, 59), DateTime(2024, 3, 10, 1, 59, 59)},
+        {NorthernZone, Utc(2024, 3, 10, 7), DateTime(2024, 3, 10, 3)},
+        {NorthernZone, Utc(2024, 11, 3, 5, 59, 59), DateTime(2024, 11, 3, 1, 59, 59)},
+        {NorthernZone, Utc(2024, 11, 3, 6), DateTime(2024, 11, 3, 1)},
+        {SouthernZone, Utc(2024, 1, 15, 12), DateTime(2024, 1, 15, 23)},
+        {SouthernZone, Utc(2024, 7, 15, 12), DateTime(2024, 7, 15, 22)},
+        {SouthernZone, Utc(2024, 4, 6, 16), DateTime(2024, 4, 7, 2)},
+        {SouthernZone, Utc(2024, 10, 5, 16), DateTime(2024, 10, 6, 3)},
+        // Offsets with minutes, on both sides of UTC.
+        {"<+0530>-5:30", Utc(2024, 1, 15, 20), DateTime(2024, 1, 16, 1, 30)},
+        {"<-0330>3:30", Utc(2024, 1, 15, 2), DateTime(2024, 1, 14, 22, 30)},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.Ticks(), c.local.Ticks()) << c.zone << " gave " << local.ToString("s");
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.zone;
+    }
+}
+
+// A local reading in the skipped or repeated hour has no single right instant, so the way back is
+// checked only with readings far from a switch.
+TEST(DateTime, LocalReadingsConvertBackBySeason) {
+    struct Case {
+        const char* zone;
+        DateTime local, utc;
+    };
+    const Case cases[] = {
+        {NorthernZone, DateTime(2024, 1, 15, 12), Utc(2024, 1, 15, 17)},
+        {NorthernZone, DateTime(2024, 7, 15, 12), Utc(2024, 7, 15, 16)},
+        {SouthernZone, DateTime(2024, 1, 15, 12), Utc(2024, 1, 15, 1)},
+        {SouthernZone, DateTime(2024, 7, 15, 12), Utc(2024, 7, 15, 2)},
+        {"<+0530>-5:30", DateTime(2024, 1, 15, 12), Utc(2024, 1, 15, 6, 30)},
+        {"<-0330>3:30", DateTime(2024, 1, 15, 12), Utc(2024, 1, 15, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        const DateTime local = c.local.SpecifyKind(DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks()) << c.zone;
+        EXPECT_EQ(local.ToStoredSeconds(), c.utc.ToStoredSeconds()) << c.zone;
+        EXPECT_EQ(local.ToUnixMilliseconds(), c.utc.ToUnixMilliseconds()) << c.zone;
+    }
+}
+
 // Complements the UTC+3 test. East of UTC, conversion to universal time subtracts, and clamping at
 // the minimum could hide a missing exemption; here it would add 5 h and turn the unset marker into
 // an ordinary date.
@@ -243,6 +330,17 @@
     ZoneGuard zone("<-05>5");
     EXPECT_TRUE(DateTime::MinValue().ToUniversalTime().IsUnset());
     EXPECT_EQ(DateTime(2024, 1, 1, 19, 0).ToUniversalTime(), Utc(2024, 1, 2));
+}
+
+// The marker must stay put whatever offset the zone's rules give for year 1.
+TEST(DateTime, UnsetSurvivesZonesWithClockChanges) {
+    for (const char* name : {NorthernZone, SouthernZone}) {
+        ZoneGuard zone(name);
+        const DateTime unset = DateTime::MinValue();
+        EXPECT_TRUE(unset.ToLocalTime().IsUnset()) << name;
+        EXPECT_TRUE(unset.ToUniversalTime().IsUnset()) << name;
+        EXPECT_TRUE(unset.SpecifyKind(DateTimeKind::Local).ToUniversalTime().IsUnset()) << name;
+    }
 }
 
 TEST(DateTime, ParsesServerTexts) {
@@ -287,6 +385,31 @@
         const auto parsed = DateTime::Parse(c.text);
         // Must be an ASSERT, since the following lines dereference the optional. A failure ends
         // the test, leaving later rows unchecked.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->Ticks(), c.expected.Ticks()) << c.text << " gave " << parsed->ToString("o");
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc) << c.text;
+    }
+}
+
+// A text without a zone takes the offset in force on its own date, 5 h in January and 4 h in July.
+// A text that names its zone is not touched by the season.
+TEST(DateTime, ParsesZonelessTextsBySeason) {
+    ZoneGuard zone(NorthernZone);
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"2024-01-15 12:00:00", Utc(2024, 1, 15, 17)},
+        {"2024-07-15 12:00:00", Utc(2024, 7, 15, 16)},
+        {"2024-07-15", Utc(2024, 7, 15, 4)},
+        {"1/15/2024 2:30:15 PM", Utc(2024, 1, 15, 19, 30, 15)},
+        {"7/15/2024 2:30:15 PM", Utc(2024, 7, 15, 18, 30, 15)},
+        {"2024-07-15T12:00:00-05:00", Utc(2024, 7, 15, 17)},
+        {"Mon, 15 Jul 2024 12:00:00 GMT", Utc(2024, 7, 15, 12)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Ticks(), c.expected.Ticks()) << c.text << " gave " << parsed->ToString("o");
         EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc) << c.text;
@@ -423,6 +546,38 @@
     EXPECT_EQ(pm.ToString(), "3/5/2024 2:07:09 PM");
 }
 
+// The printed offset is the one in force on the printed date, minutes included.
+TEST(DateTime, FormatsTheOffsetOfTheDate) {
+    const DateTime january(2024, 1, 15, 12);
+    const DateTime july(2024, 7, 15, 12);
+    struct Case {
+        const char* zone;
+        DateTime date;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NorthernZone, january, "zzz", "-05:00"},
+        {NorthernZone, july, "zzz", "-04:00"},
+        {NorthernZone, july, "HH:mm zz", "12:00 -04"},
+        {NorthernZone, july, "%z", "-4"},
+        {NorthernZone, july, "K", "-04:00"},
+        {NorthernZone, july, "o", "2024-07-15T12:00:00.0000000-04:00"},
+        {SouthernZone, january, "zzz", "+11:00"},
+        {SouthernZone, july, "zzz", "+10:00"},
+        {"<+0530>-5:30", january, "zzz", "+05:30"},
+        {"<-0330>3:30", january, "zzz", "-03:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(c.date.SpecifyKind(DateTimeKind::Local).ToString(c.pattern), c.expected)
+            << c.zone << " " << c.pattern;
+    }
+    // A UTC date keeps its zero offset whatever the process zone is.
+    ZoneGuard zone(NorthernZone);
+    EXPECT_EQ(Utc(2024, 7, 15, 12).ToString("zzz"), "+00:00");
+}
+
 TEST(TimeSpan, ComponentsTotalsAndRounding) {
     // Five arguments are days, hours, minutes, seconds and milliseconds; four drop the
     // milliseconds, and three start at hours. The total is 86,400 + 7,200 + 180 + 4 + 0.005 =
